Start-up takes the C library's locale from the environment as all or nothing. If a single variable such as LC_TIME names a locale that is not installed, the whole request fails, and libpq's messages are not in the user's language even though that language is installed. The step that secures UTF-8 is just as brittle: it relies on C.UTF-8 alone, and where that is missing, 8-bit text silently stays in another character set. Installed locales should still take effect beside a missing one, and without C.UTF-8 the user's own language or US English in UTF-8 should serve.

`setDefaultCharsetUtf8()` starts with `std::setlocale(LC_ALL, "")` and ignores the result. That call is atomic: if the locale for any one category cannot be loaded, it returns a null pointer and changes no category at all. So one stale variable in the environment cancels every other variable, including those that name locales the machine has.

Take LANG=de_DE.UTF-8 and LC_TIME=en_DK.UTF-8 on a machine that has the German locale but not the Danish one, with the C library still in its initial "C" locale. Under the present lines the LC_ALL call fails, so LC_CTYPE and LC_MESSAGES stay "C". `cLibraryUsesUtf8()` then returns false and LC_CTYPE becomes C.UTF-8. The character set ends up right, but LC_MESSAGES is still "C", so text that the C library translates, such as libpq's messages, comes out untranslated although German is installed.

The remedy is to keep the LC_ALL call as the first attempt and, only when it fails, to ask for the categories one at a time with the same empty name. In the example LC_CTYPE, LC_COLLATE, LC_MESSAGES and LC_MONETARY all become de_DE.UTF-8, while LC_TIME keeps the "C" it had. `cLibraryUsesUtf8()` then returns true and the UTF-8 fallback is not needed. When the LC_ALL call succeeds, the outcome is what it is today.

I restrict the separate requests to the standard categories and leave out LC_NUMERIC on purpose. The next statement sets LC_NUMERIC to "C" anyway, because numbers the program writes and reads itself need the decimal point. Asking for the environment's value first would achieve nothing. If LC_ALL itself names a missing locale, it overrides the other variables, so every separate request fails as well and each category keeps the locale it had, exactly as now.

The second weak point is the last statement, `std::setlocale(LC_CTYPE, "C.UTF-8")`, whose result is also ignored. C.UTF-8 is not guaranteed: older or trimmed-down systems can lack it. With LANG=tr_TR.ISO-8859-9 on such a system, the LC_ALL call succeeds, the codeset is not UTF-8, the request for C.UTF-8 fails, and LC_CTYPE stays at ISO-8859-9. The function returns normally although the one thing it is named for has not happened.

I therefore try several names in order and stop at the first that loads. C.UTF-8 stays first, so a machine that has it gets the same LC_CTYPE from this step as before. Next comes the UTF-8 form of the current LC_CTYPE locale, which gives tr_TR.UTF-8 in the example and keeps the user's own character rules. The last name is en_US.UTF-8, which is commonly installed. Putting the user's language first would be tempting, but it would change the result on machines where the present fallback already works.

The UTF-8 form comes from cutting the locale name at the first "." or "@" and appending ".UTF-8", so de_DE@euro gives de_DE.UTF-8. A current locale of "C" gives C.UTF-8 again, which merely repeats one failed request before en_US.UTF-8 is tried. The current name has to be copied into a `std::string` before the next `setlocale` call, because the returned pointer refers to storage that a later call may overwrite. If none of the names loads, LC_CTYPE keeps its value, which is also what happens today when C.UTF-8 is missing.

Both the GUI start-up and the benchmark go through `setUpLocale()`, so they benefit without a change on their side. The signature stays `void` and the function still sets nothing but the process locale. One point to keep in mind is that `QApplication` probably makes its own LC_ALL request before this code runs. That is why I describe a category with a missing locale as keeping what it had, and not as falling back to "C".

The existing locale test calls `setDefaultCharsetUtf8()` directly, so further cases fit there. One should set LANG to an installed UTF-8 locale and LC_TIME to a made-up name, then check that LC_MESSAGES follows LANG, that LC_NUMERIC is "C" and that the codeset is UTF-8. It has to skip itself where the chosen language is not installed. The missing C.UTF-8 case depends on the machine, so it is better checked by hand in a system image without that locale.

@@ -8,20 +8,56 @@
 #include <cstring>
 #include <langinfo.h>
 #include <malloc.h>
+#include <string>
 
 namespace mv {
 
 namespace {
+// Takes the locales the environment names. Asking for all categories at once is all or
+// nothing: a single variable naming a locale that is not installed leaves every
+// category as it was. They are then asked for one at a time, so that only those whose
+// own locale is missing keep what they had.
+void takeEnvironmentLocales()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    // Without LC_NUMERIC, which never follows the environment in this program.
+    constexpr int Categories[] = {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME};
+    for (int category : Categories)
+        std::setlocale(category, "");
+}
+
 bool cLibraryUsesUtf8()
 {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// "tr_TR.ISO-8859-9" gives "tr_TR.UTF-8", "de_DE@euro" gives "de_DE.UTF-8".
+std::string utf8FormOf(const std::string& localeName)
+{
+    return localeName.substr(0, localeName.find_first_of(".@")) + ".UTF-8";
+}
+
+// Takes the character set from the first UTF-8 locale that is installed. C.UTF-8 brings
+// no language's rules with it but is missing on some systems; the language in use and
+// then US English stand in for it there.
+void takeUtf8CharacterSet()
+{
+    // Copied at once: the next setlocale() may overwrite the name it returned.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string ownLanguage = utf8FormOf(current ? current : "C");
+    const std::string candidates[] = {"C.UTF-8", ownLanguage, "en_US.UTF-8"};
+    for (const std::string& name : candidates) {
+        if (std::setlocale(LC_CTYPE, name.c_str()))
+            return;
+    }
+}
 } // namespace
 
 void Application::setDefaultCharsetUtf8()
 {
-    std::setlocale(LC_ALL, "");
+    takeEnvironmentLocales();
     // Numbers the program writes and reads itself (SQL values, numbers kept as text)
     // take the point whatever the language: under a language with a decimal comma the
     // C library would write 12.5 as "12,5" and read "12.5" as 12. The numbers the
@@ -29,9 +65,10 @@
     std::setlocale(LC_NUMERIC, "C");
     if (cLibraryUsesUtf8())
         return;
-    // The environment names no UTF-8 locale (often just "C"): keep its rules for
-    // everything else and take the character set from C.UTF-8.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The environment gives no UTF-8 character set (often it names just "C", or a
+    // locale that is not installed): keep its rules for everything else and take the
+    // character set alone from a locale that has it.
+    takeUtf8CharacterSet();
 }
 
 void Application::setLanguageFromSystem()
